The tests for CFile leave gaps in what it promises. Their files have plain ASCII names, although path.h says that any name the system allows can be opened. They do not read file contents in pieces, and an empty file and a large image have no case. They also form file names with the standard library's wide conversion, which depends on the C locale and may throw for a temporary folder with other characters in its path.

Please cover these names and reads, and have the tests name files the way the program does. Existing checks must stay.

The header of CFile makes a short list of promises. Open returns false when a file cannot be opened, GetLength gives the length in bytes, and Read returns fewer bytes than asked only at the end of the file. The path header adds that every name the system allows can be chosen, opened and shown. I want the file tests to hold the class to all of that, because a firmware image that is cut short or mistaken for another file is a costly error.

The existing read test uses nine bytes of content and fetches them with one Read, then asks for one more byte and gets 0. That covers binary content and the end of the file, but not a read that stops partway and goes on. An implementation that went back to the beginning each time it found the length could get through that test.

The names are the larger gap. The files that these tests create are all called image.SY3, and the one that must be missing is missing.SY3. Open takes wide text and has to turn it into the system's own form, and ASCII gives the same result under practically any conversion. These tests therefore cannot tell whether Open uses the lossless file name conversion or the lossy text conversion.

A concrete pair shows the difference. On POSIX, a file named with the byte 0xFF followed by .SY3 becomes U+DCFF followed by .SY3 under the file name rule, and comes back as the same byte. Under the text rule the byte becomes U+FFFD, which goes back as the bytes EF BF BD. If a file with that name lies in the same folder, a wrong conversion opens it without any error. If the lone half of a pair reaches the wide-to-text conversion instead, the result is a question mark, and that is a legal file name too.

So a test that only asks whether Open returns true is too weak here. I put the easily confused names side by side in one folder and store each file's own name as its content. Reading the content back then proves which file was opened. The list holds one word in UTF-8 and in Latin-1, a UTF-8 sequence cut short, the byte 0xFF, the replacement character itself and the question mark.

Some file systems accept only UTF-8 names, and creating the other names fails there. That is no fault of CFile, so the test opens just the files that could be created. To keep this from hiding a test that checks nothing, it requires at least three files, since three of the six names are valid UTF-8. This test is limited to POSIX, because a Windows name is wide already and a question mark is not allowed in it.

For both systems I add a simpler case: a folder and a file in it, both with characters outside ASCII, built with WideToPath. The folder matters because the whole path goes through Open, not only its last part.

The tests have a related weakness of their own. They pass names such as (dir / "image.SY3").wstring() to Open. The path header explains why the program has PathToWide: the standard paths would otherwise convert by the C library's locale and throw for any character that the "C" locale lacks. The temporary folder comes from the environment, so its path need not be ASCII. In that case a test could fail before CFile is even called. Passing PathToWide(dir / name) removes that dependence and gives Open the same kind of text that the program is meant to give it.

I put that in a small fixture member, FullName, instead of repeating the call at each Open. Two more members go with it. MakeFile writes exact bytes in binary mode and reports whether this worked, so a full disk shows up as a failed setup and not as a puzzling failure of Open. ReadWhole sizes a buffer from GetLength, makes one Read and cuts the result to the returned count, so a short read shows up as shorter content. I keep the original read test's own buffer handling, since it checks the returned count directly.

For reading in pieces I take ten bytes, 0123456789, and a buffer of four. The Read calls must return 4, 4, 2 and then 0, with 0123, 4567 and 89 as the content. After the third call I compare only the first two bytes, because the header says nothing about the rest of the buffer. Between the first two calls I ask for the length, which must be 10, and the next Read must still continue with 4567.

An empty file deserves its own case, because it lies close to something that Open must refuse. The failure test expects false for a device because a device has no length to read. An empty file has a length, and it is 0. The header gives failure to open as the only reason for false, so Open must succeed, GetLength must give 0 and a Read of one byte must return 0.

The large case is 3 MiB and one byte, read in a single call. The content repeats every 251 bytes. Since 251 is prime, a block of a power-of-two size that was dropped or read twice would shift the pattern and be noticed. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of bytes on a failure.

The two tests of exclusive opening keep their checks, and they still expect three sleeps before success and 2000 ms before giving up. They only get their names and files from the new members. In the simpler one I also read the content once the second CFile has the file, which shows that the refused attempt left the object usable. That needs the last Open to be an ASSERT, because a read from a file that is not open raises CFileException. In the waiting test I add no such read, since an exception there would skip the restoring of the clock source.

Nothing outside the tests changes. The expectations come from the two headers, with one point that I infer: that Open really follows the path header's rule for names that are not UTF-8. The header says that such names can be opened, so if the new case fails, the fault probably lies in Open and not in the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -100,13 +101,32 @@
                                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The wide name of a file in the folder, as the program hands it to CFile: path::wstring
+  // would convert by the C library's locale.
+  std::wstring FullName(const std::filesystem::path& name) const { return PathToWide(dir / name); }
+
+  // Puts a file of exactly these bytes into the folder; false when the system refuses.
+  bool MakeFile(const std::filesystem::path& name, const std::string& content) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+  // What a single read of the file's whole length gives.
+  static std::string ReadWhole(CFile& file) {
+    std::string got(static_cast<std::size_t>(file.GetLength()), '?');
+    got.resize(file.Read(got.data(), static_cast<std::uint32_t>(got.size())));
+    return got;
+  }
 };
 
 TEST_F(FileTest, ReadsAWholeFileInBinary) {
   const std::string content("\x00\x1a\r\n\xff" "data", 9);
-  std::ofstream(dir / "image.SY3", std::ios::binary) << content;
-  CFile file;
-  ASSERT_TRUE(file.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::typeBinary | CFile::shareExclusive));
+  ASSERT_TRUE(MakeFile("image.SY3", content));
+  CFile file;
+  ASSERT_TRUE(file.Open(FullName("image.SY3"), CFile::modeRead | CFile::typeBinary | CFile::shareExclusive));
   ASSERT_EQ(file.GetLength(), content.size());
   std::string got(content.size(), '?');
   EXPECT_EQ(file.Read(got.data(), static_cast<std::uint32_t>(got.size())), content.size());
@@ -116,10 +136,45 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileTest, EachReadGoesOnWhereTheLastOneEnded) {
+  ASSERT_TRUE(MakeFile("image.SY3", "0123456789"));
+  CFile file;
+  ASSERT_TRUE(file.Open(FullName("image.SY3"), CFile::modeRead | CFile::typeBinary));
+  std::string got(4, '?');
+  EXPECT_EQ(file.Read(got.data(), 4), 4u);
+  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(file.GetLength(), 10u);  // the whole file's, and asking moves nothing
+  EXPECT_EQ(file.Read(got.data(), 4), 4u);
+  EXPECT_EQ(got, "4567");
+  EXPECT_EQ(file.Read(got.data(), 4), 2u);  // fewer only at the end
+  EXPECT_EQ(got.substr(0, 2), "89");
+  EXPECT_EQ(file.Read(got.data(), 4), 0u);
+}
+
+// Unlike a device, an empty file has a length: none.
+TEST_F(FileTest, AnEmptyFileOpensAndHasNothingToRead) {
+  ASSERT_TRUE(MakeFile("empty.SY3", ""));
+  CFile file;
+  ASSERT_TRUE(file.Open(FullName("empty.SY3"), CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(file.GetLength(), 0u);
+  char c;
+  EXPECT_EQ(file.Read(&c, 1), 0u);
+}
+
+TEST_F(FileTest, OneReadTakesALargeFileWhole) {
+  // The pattern's length is prime, so a block lost or read twice shifts it.
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(MakeFile("image.SY3", content));
+  CFile file;
+  ASSERT_TRUE(file.Open(FullName("image.SY3"), CFile::modeRead | CFile::typeBinary));
+  EXPECT_TRUE(ReadWhole(file) == content);  // EXPECT_EQ would print it all
+}
+
 TEST_F(FileTest, OpenFailsForWhatIsNoReadableFile) {
   CFile file;
-  EXPECT_FALSE(file.Open((dir / "missing.SY3").wstring(), CFile::modeRead | CFile::typeBinary));
-  EXPECT_FALSE(file.Open(dir.wstring(), CFile::modeRead | CFile::typeBinary));
+  EXPECT_FALSE(file.Open(FullName("missing.SY3"), CFile::modeRead | CFile::typeBinary));
+  EXPECT_FALSE(file.Open(PathToWide(dir), CFile::modeRead | CFile::typeBinary));
   EXPECT_FALSE(file.Open(L"", CFile::modeRead | CFile::typeBinary));
   // A device opens like a file but has no length to read.
 #ifdef _WIN32
@@ -130,6 +185,42 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileTest, OpensAFileWhoseNameAndFolderAreNotAscii) {
+  const std::filesystem::path folder = WideToPath(L"d\u00e9j\u00e0 vu");
+  const std::filesystem::path name = folder / WideToPath(L"\u30d5\u30a1\u30a4\u30eb.SY3");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+  ASSERT_TRUE(MakeFile(name, "data"));
+  CFile file;
+  ASSERT_TRUE(file.Open(FullName(name), CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(ReadWhole(file), "data");
+}
+
+#ifndef _WIN32
+// Names that a lossy conversion would confuse, side by side in one folder. Each file holds its
+// own name, which tells which one was opened.
+TEST_F(FileTest, NamesThatAreNoTextOpenTheirOwnFile) {
+  const std::string names[] = {
+      "\xc3\xa9t\xc3\xa9.SY3",
+      "\xe9t\xe9.SY3",      // the same word in Latin-1
+      "A\xe3\x81.SY3",      // UTF-8 cut short
+      "\xff.SY3",
+      "\xef\xbf\xbd.SY3",  // U+FFFD itself, which text puts for a bad byte
+      "?.SY3",              // what text puts for a character it cannot hold
+  };
+  std::vector<std::string> made;
+  for (const std::string& name : names) {
+    if (MakeFile(name, name)) made.push_back(name);
+  }
+  ASSERT_GE(made.size(), 3u);  // some file systems take only the three that are UTF-8
+  for (const std::string& name : made) {
+    SCOPED_TRACE(name);
+    CFile file;
+    ASSERT_TRUE(file.Open(FullName(name), CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(ReadWhole(file), name);
+  }
+}
+#endif
+
 TEST_F(FileTest, ErrorsAfterOpenRaise) {
   CFile file;
   EXPECT_THROW(file.GetLength(), CFileException);
@@ -138,12 +229,14 @@
 }
 
 TEST_F(FileTest, AFileHeldExclusivelyCannotBeOpenedExclusivelyAgain) {
-  std::ofstream(dir / "image.SY3") << "x";
+  ASSERT_TRUE(MakeFile("image.SY3", "x"));
+  const std::wstring name = FullName("image.SY3");
   CFile first, second;
-  ASSERT_TRUE(first.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
-  EXPECT_FALSE(second.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
+  ASSERT_TRUE(first.Open(name, CFile::modeRead | CFile::shareExclusive));
+  EXPECT_FALSE(second.Open(name, CFile::modeRead | CFile::shareExclusive));
   first.Close();
-  EXPECT_TRUE(second.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
+  ASSERT_TRUE(second.Open(name, CFile::modeRead | CFile::shareExclusive));
+  EXPECT_EQ(ReadWhole(second), "x");
 }
 
 #ifndef _WIN32
@@ -167,23 +260,24 @@
 // Updates from one file on several ports at once: each holds it while it reads it, and the
 // others wait their turn for a moment rather than fail.
 TEST_F(FileTest, AnExclusiveOpenWaitsAMomentForAnotherReaderToLetGo) {
-  std::ofstream(dir / "image.SY3") << "x";
+  ASSERT_TRUE(MakeFile("image.SY3", "x"));
+  const std::wstring name = FullName("image.SY3");
   SleepCounter clock;
   ClockSource* const previous = SetClockSource(&clock);
   CFile first, second;
-  ASSERT_TRUE(first.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
+  ASSERT_TRUE(first.Open(name, CFile::modeRead | CFile::shareExclusive));
   clock.holder = &first;
   clock.releaseAt = 3;
-  EXPECT_TRUE(second.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
+  EXPECT_TRUE(second.Open(name, CFile::modeRead | CFile::shareExclusive));
   EXPECT_EQ(clock.sleeps, 3);
   second.Close();
 
   // One that never lets go: the wait ends after two seconds.
-  ASSERT_TRUE(first.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
+  ASSERT_TRUE(first.Open(name, CFile::modeRead | CFile::shareExclusive));
   clock.holder = nullptr;
   clock.sleeps = 0;
   const std::uint32_t start = clock.Now();
-  EXPECT_FALSE(second.Open((dir / "image.SY3").wstring(), CFile::modeRead | CFile::shareExclusive));
+  EXPECT_FALSE(second.Open(name, CFile::modeRead | CFile::shareExclusive));
   EXPECT_EQ(clock.Now() - start, 2000u);
   SetClockSource(previous);
 }
